The tests for the volume view settings pass over part of what a window stores. They say nothing about the display units: neither what a new window starts with, nor that picking another unit for the same value is no change and needs no new computation. A new background, left or right colour is not checked as a difference either. The blending test looks only at the first palette stop, so an unfaded inner stop would go unnoticed. Please cover these cases, so that a slip in any of them shows up as a failing test.

The settings carry two kinds of data: values that decide how the diagram is computed or coloured, and display units that only decide how some of those values are written in a dialog. The present checks deal with the first kind and leave the second out. The defaults test ends with the palette comparison against `TColorPalette1DItem(0x000000, 0xFFFFFF)` and has no expectation on a unit around it. I start there, because a default is the simplest thing to pin down.

A new window has `kilohertz` for the top, `hertz` for the bottom and `none` for both the width and the strength. These are the initialisers in the class declaration, so four plain comparisons in the defaults test are enough. They matter because the period itself is stored in seconds. If the top unit silently became `second`, the value would still be correct, but the user would probably see 0.00005 s instead of 20 kHz.

The more interesting rule is that units do not count as a difference. The declaration of `TVoldViewProps` says that `Equals` ignores them, and `NeedsRecompute` is meant for fields that the computation uses, which a unit is not. An easy mistake would be to make `Equals` a memberwise comparison one day. With `TimeTopUnit` set to `second` and every value left alone, such a comparison would report a difference, and the window would probably be treated as modified for nothing. With the present tests that mistake passes; with the new test it fails and names `TimeTopUnit`.

I considered putting the unit fields into the existing table of changes. Its rows end in a flag such as the `false` next to `SingleColor`, which says whether a new computation is expected, and the table is about changes that do make two settings differ. Units would need a second flag with the opposite expectation for equality. A separate test states the rule in its own name and leaves the meaning of the existing rows alone.

The new test is driven by a small table of pointers to members, one row for each of the four unit fields with a unit that differs from its default. A pointer to member fits better than the `std::function` style of the other table, because the test has to read the field back as well as write it. The first assertion in the loop makes sure that the chosen unit really differs from the default. Without it, a later change of a default could turn a row into a comparison of two identical objects.

After the unit is switched, the test expects `Equals` to hold, `NeedsRecompute` to be false and `PeriodAt(0.5)` to give the same period as before. It then copies the settings and expects the unit in the copy. This last check is needed precisely because `Equals` ignores units: no comparison through `Equals` could notice a copy that drops them. Finally the test sets `Strength` to 2 and expects `Equals` to be false, so ignoring the unit cannot hide a real change made alongside it.

The table of changes has rows for `SingleColor` and `CursorColor`, but the neighbouring rows contain none for `BackgroundColor`, `LeftColor` or `RightColor`. If the comparison forgot `LeftColor`, a user who changes only that colour might find the change ignored. I add the three missing rows with the value 1 and the same `false` flag. The value 1 differs from each of the defaults 0x000000, 0x0000FF and 0x808000, so every row is a genuine change.

The blending test has a similar hole. Its name promises the palette, but the only palette expectation is `ColorBefore` of the first stop, 0x7F7F7F. The default palette ends in white, and blending white toward white gives white, so checking the last stop would prove little. An implementation that fades the first stop and never follows the list would therefore pass today. I insert an inner stop at 0.5 before the blend and look at it afterwards.

The inner stop gets 0x000080 as its `ColorBefore` and 0x0000FF as its `ColorAfter`. By the rule in the comment, 0x80 becomes 0xBF, 0x00 becomes 0x7F and 0xFF stays, so the expected results are 0x7F7FBF and 0x7F7FFF. If the stop were skipped, the values would still be 0x000080 and 0x0000FF, and both expectations would fail. I set `UseColorAfter` before calling `SetColorAfter`, because that setter works only while the flag is set. I also read the stop through `NextColorPalette1DItem` after the blend instead of keeping the pointer from `InsertItem`.

Nothing in the settings themselves has to change, since these expectations follow from their declared behaviour. The existing assertions stay, and the inner stop does not disturb the check on the first one, because its `ColorBefore` is still black before the blend. The opening comment of the tests gets a sentence about units, as the remark on which changes count as different would otherwise leave the reader guessing about them.

@@ -4,6 +4,7 @@
  * a height from 0 (bottom) to 1 (top) onto a period under each scale. Further checks cover colour
  * blending and which message Problem reports for invalid settings at a given sample rate. Problem
  * returns an empty optional when the settings are accepted, and a message otherwise.
+ * The display units are stored with the settings, but a new unit alone does not count as different.
  */
 #include "volume/vold_view_props.h"
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(settings.UseColorPalette1D, 0);
     // The default palette is a single gradient from black to white.
     EXPECT_TRUE(settings.ColorPalette1D.SameStops(TColorPalette1DItem(0x000000, 0xFFFFFF)));
+    // The time range is shown as frequencies although it is stored as periods.
+    EXPECT_EQ(settings.TimeTopUnit, DisplayUnit::kilohertz);
+    EXPECT_EQ(settings.TimeBottomUnit, DisplayUnit::hertz);
+    EXPECT_EQ(settings.YWidthUnit, DisplayUnit::none);
+    EXPECT_EQ(settings.StrengthUnit, DisplayUnit::none);
 }
 
 TEST(VoldViewPropsTest, OnlyTheComputedFieldsAskForANewComputation) {
@@ -57,7 +63,10 @@
         {"Strength", [](TVoldViewProps& s) { s.Strength = 2; }, false},
         {"Sensitivity", [](TVoldViewProps& s) { s.Sensitivity = 3; }, false},
         {"DrawSingle", [](TVoldViewProps& s) { s.DrawSingle = 0; }, false},
+        {"BackgroundColor", [](TVoldViewProps& s) { s.BackgroundColor = 1; }, false},
         {"SingleColor", [](TVoldViewProps& s) { s.SingleColor = 1; }, false},
+        {"LeftColor", [](TVoldViewProps& s) { s.LeftColor = 1; }, false},
+        {"RightColor", [](TVoldViewProps& s) { s.RightColor = 1; }, false},
         {"CursorColor", [](TVoldViewProps& s) { s.CursorColor = 1; }, false},
         {"UseColorPalette1D", [](TVoldViewProps& s) { s.UseColorPalette1D = 1; }, false},
         {"palette", [](TVoldViewProps& s) { s.ColorPalette1D.InsertItem(0.5, 7); }, false},
@@ -71,6 +80,36 @@
         // The copy must keep every field, palette stops included, for Equals to hold.
         const TVoldViewProps copy = changed;
         EXPECT_TRUE(copy.Equals(changed)) << change.field;
+    }
+}
+
+TEST(VoldViewPropsTest, ANewDisplayUnitAloneIsNoChange) {
+    struct UnitField {
+        const char* field;
+        DisplayUnit TVoldViewProps::*unit;
+        DisplayUnit other;  // a unit that is not the default of the field
+    };
+    const std::vector<UnitField> units = {
+        {"TimeTopUnit", &TVoldViewProps::TimeTopUnit, DisplayUnit::second},
+        {"TimeBottomUnit", &TVoldViewProps::TimeBottomUnit, DisplayUnit::millisecond},
+        {"YWidthUnit", &TVoldViewProps::YWidthUnit, DisplayUnit::percent},
+        {"StrengthUnit", &TVoldViewProps::StrengthUnit, DisplayUnit::decibel},
+    };
+    const TVoldViewProps original;
+    for (const UnitField& entry : units) {
+        ASSERT_NE(original.*entry.unit, entry.other) << entry.field;
+        TVoldViewProps changed = original;
+        changed.*entry.unit = entry.other;
+        // The value itself is the same, only the way it is written differs.
+        EXPECT_TRUE(changed.Equals(original)) << entry.field;
+        EXPECT_FALSE(changed.NeedsRecompute(original)) << entry.field;
+        EXPECT_DOUBLE_EQ(changed.PeriodAt(0.5), original.PeriodAt(0.5)) << entry.field;
+        // Equals cannot tell whether a copy keeps the unit, so it is compared directly.
+        const TVoldViewProps copy = changed;
+        EXPECT_EQ(copy.*entry.unit, entry.other) << entry.field;
+        // A real change made together with the unit still counts.
+        changed.Strength = 2;
+        EXPECT_FALSE(changed.Equals(original)) << entry.field;
     }
 }
 
@@ -98,6 +137,11 @@
 
 TEST(VoldViewPropsTest, BlendTowardFadesTheFiveColoursAndThePalette) {
     TVoldViewProps settings;
+    // An inner stop with two colours shows whether the blend reaches beyond the first stop. The
+    // last stop is white already and could not show it.
+    TColorPalette1DItem* stop = settings.ColorPalette1D.InsertItem(0.5, 0x000080);
+    stop->UseColorAfter = 1;
+    stop->SetColorAfter(0x0000FF);
     // Half way to white, each channel c becomes c + (255 - c) / 2, truncated: 0x80 becomes 0xBF
     // (191.5), 0x00 becomes 0x7F, and 0xFF stays.
     settings.BlendToward(0xFFFFFF, 0.5);
@@ -107,6 +151,10 @@
     EXPECT_EQ(settings.RightColor, 0xBFBF7Fu);
     EXPECT_EQ(settings.CursorColor, 0xFF7FFFu);
     EXPECT_EQ(settings.ColorPalette1D.ColorBefore, 0x7F7F7Fu);
+    ASSERT_TRUE(settings.ColorPalette1D.NextColorPalette1DItem != nullptr);
+    const TColorPalette1DItem& inner = *settings.ColorPalette1D.NextColorPalette1DItem;
+    EXPECT_EQ(inner.ColorBefore, 0x7F7FBFu);
+    EXPECT_EQ(inner.ColorAfter, 0x7F7FFFu);
 }
 
 TEST(VoldViewPropsTest, TheDialogsChecksComeInTheirOrder) {
